Some desktop files exist and are readable, yet the application or its icon is not found. A file that starts with a UTF-8 byte order mark is treated as having no entry. Names and icon values containing the format's backslash escapes (`\s`, `\n`, `\t`, `\r`, `\\`) are taken literally, so they match nothing. A theme icon name written with an image extension, such as `editor.png`, gives no icon even when the theme has `editor`. These files should work, while backslash sequences outside the format stay as written and icon names that resolve today keep their icon.

The parsing loop in `read` assumes that the first byte of a line shows what the line is. It trims the line, skips it if it is empty or starts with `#`, and treats it as a group header if `line[0]` is `[`. A UTF-8 byte order mark breaks that assumption for the first line of a file. The trimming removes only spaces, tabs and carriage returns, so the three bytes EF BB BF stay in front of the text.

Take a file whose first line is that mark followed directly by `[Desktop Entry]`. Today `line[0]` is the byte EF, so the header test fails and `inGroup` keeps its initial value of false. The `Name` and `Icon` lines below it then count as lines outside the group. `read` is documented to return nothing for a file without a `[Desktop Entry]` group, so the application looks as if it were not installed. With the mark dropped first, the line is exactly `[Desktop Entry]`, and the rest of the file is read as usual.

A byte order mark has a meaning only at the very start of a file, so I remove it from the first line and from no other. A `firstLine` flag does that inside the existing loop. The alternative is to read three bytes before the loop and seek back when they are not the mark, but that adds stream state to reason about for no benefit. Adding the mark's bytes to the set that `trimmed` strips would be wrong, because it would also eat those bytes individually from the ends of keys and values, where they can be parts of other UTF-8 characters.

The second problem is in the values. The desktop entry format defines five escapes for strings: `\s` for a space, `\n`, `\t` and `\r` for the usual control characters, and `\\` for a backslash. The present code stores the trimmed text after the equals sign unchanged in `entry.name` and `entry.icon`. With `Name=Photo\sTool` the stored name is the eleven characters `Photo\sTool`, and a search for `Photo Tool`, which has ten characters, cannot match it. After decoding, the stored name is `Photo Tool` and the search finds it. An icon path that contains `\s` has the same fault, since the literal text probably names no file on disk.

Decoding has to come after trimming. A leading or trailing space is exactly the case in which an author needs `\s`, because plain spaces around a value are not significant. If I decoded first, `trimmed` would remove the space that the author had asked for. The split at the equals sign and the trimming therefore stay as they are, and `unescaped` is applied to the finished `value` when it is stored. I apply it to `Name` and `Icon` only. `Hidden` and `NoDisplay` are compared with the plain word `true`, and escapes have no role in a boolean.

The decoder also has to decide what to do with invalid escapes. For a sequence such as `\q` I keep both characters, and a lone backslash at the end of the value is kept too. Dropping the backslash would silently change a name that is found today by its literal text, and rejecting the whole entry would be far too harsh for one stray character. The order of reading matters as well: the decoder consumes a backslash together with the character after it. The text `\\s` therefore becomes a backslash followed by `s`, and not a backslash followed by a space. Successive search-and-replace passes over the string would easily get that wrong, which is why I use a single pass.

This does change one result that a caller can notice. An entry whose name contains a doubled backslash now has a single one in `name`, and a search has to use the decoded form. That is what the format says the name is, so I accept it. Values without a backslash come out of `unescaped` identical to what went in.

The third problem is in `loadIcon`. When the value is not an absolute path, it goes to `QIcon::fromTheme` as it stands, and a null icon ends the lookup. Theme icons are named without a file extension, but it is an easy slip to write one. For `Icon=editor.png` the theme is asked for an icon called `editor.png`. A theme that holds `editor` most likely has nothing under the longer name, so the function returns an empty optional. With the fallback, the null result leads to a second request for `editor`, and that icon is returned.

I ask for the name as written first and shorten it only when that gives a null icon. Cutting the extension in `read` would look simpler, but it would damage absolute paths, where the extension is part of the file name. It would also change the lookup for a theme that really does have an icon under the longer name. With the fallback placed after the first `fromTheme` call, any name that resolves today still resolves on the same call.

The set of extensions has to be narrow. Icon names often contain dots, as in the reverse-domain style `org.example.App`, so cutting at the last dot would turn that into `org.example` and might fetch an unrelated picture. I accept only `.png`, `.svg` and `.xpm`, in either letter case. A value that consists of nothing but an extension is left alone, so the theme is never asked for an empty name. When nothing was cut, the second request is skipped, because it would repeat the first.

The views get their icons by calling `findByName` and then `loadIcon`, and both signatures stay as they are, so no caller has to change. The comment at the top of the source describes how failures are handled, and it should now also mention the two slips that are tolerated. The escapes do not belong in that sentence, since they are a regular part of the format. Their rules are explained at the helper.

Tests for `read` should cover a file with the mark before the header, each of the five escapes, `\\s`, an unknown sequence, a trailing backslash, and a value that begins with `\s`. For `loadIcon`, a small test theme with one icon is enough: its plain name, the same name with `.png`, and the same name with `.PNG` should each give an icon. A dotted name that the theme lacks should still give nothing. The theme cases depend on how the test environment sets up its icon search path, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds an installed application by its shown name and loads its icon. The search walks the
  * application folders in order of precedence, parses each desktop file in turn and stops at the
  * first visible match; the icon is then looked up separately, from the entry's own value. Failure
- * along the way gives an empty optional or skips a file.
+ * along the way gives an empty optional or skips a file. Two slips of hand-made files are
+ * tolerated: a byte order mark at the start, and an image extension on a theme icon name.
  */
 #include "views/DesktopEntry.h"
 
@@ -32,10 +33,65 @@
   return s.substr(first, last - first + 1);
 }
 
+// Some editors put a UTF-8 byte order mark at the start of a file; it is no part of the text.
+std::string withoutByteOrderMark(const std::string& s) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
+}
+
+// Decodes the escapes that the desktop entry format defines for strings: \s, \n, \t, \r and \\.
+// Any other sequence is kept with its backslash, and so is a lone backslash at the end.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const auto next = it + 1;
+    if (*it != '\\' || next == s.end()) {
+      out += *it;
+      continue;
+    }
+    switch (*next) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += *next;
+        break;
+    }
+    // Both characters are used up, so the second backslash of a pair starts no new escape.
+    it = next;
+  }
+  return out;
+}
+
 // A variable set to the empty string counts as unset, so the fallback is used for it too.
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Cuts only the extensions of icon theme images, since a name such as "org.example.App" has dots
+// of its own. A name that is nothing but an extension is left alone.
+QString withoutImageExtension(const QString& iconName) {
+  for (const char* extension : {".png", ".svg", ".xpm"}) {
+    const QLatin1String suffix(extension);
+    if (iconName.size() > suffix.size() && iconName.endsWith(suffix, Qt::CaseInsensitive))
+      return iconName.left(iconName.size() - suffix.size());
+  }
+  return iconName;
 }
 
 }  // namespace
@@ -47,7 +103,12 @@
   bool inGroup = false;
   bool sawGroup = false;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Left in place, the mark would hide the bracket of a group header on the first line, and
+    // the whole group would be missed.
+    if (firstLine) line = withoutByteOrderMark(line);
+    firstLine = false;
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -64,10 +125,11 @@
     // must match in full: "Name[de]" is not "Name", which keeps translated names out.
     const std::string key = trimmed(line.substr(0, eq));
     const std::string value = trimmed(line.substr(eq + 1));
+    // Decoded only after the trimming, so a space written as \s at either end is kept.
     if (key == "Name") {
-      entry.name = value;
+      entry.name = unescaped(value);
     } else if (key == "Icon") {
-      entry.icon = value;
+      entry.icon = unescaped(value);
     } else if ((key == "Hidden" || key == "NoDisplay") && value == "true") {
       // Never set back to false: one of the two keys being true is enough, whatever the other
       // says.
@@ -122,6 +184,12 @@
     return i;
   }
   QIcon i = QIcon::fromTheme(value);
+  if (i.isNull()) {
+    // Theme icons are named without an extension, but some entries write one. The name as
+    // written goes first, so a theme that does have it is still served from it.
+    const QString bare = withoutImageExtension(value);
+    if (bare != value) i = QIcon::fromTheme(bare);
+  }
   if (i.isNull()) return std::nullopt;
   return i;
 }
